Label and button text is always drawn at one fixed size and centred, whatever its length. A line wider than its card spills out equally on the left and right, over the stitch and the outline and onto the scene, where it is hard to read. Longer wording should be drawn smaller, so that it stays inside the stitched border with a little space on either side. It should not go below half the normal size, because players still have to read it. Text that already fits with that space to spare must look exactly as it does today.

Both `Gui::label` and `Gui::button` measure their text with `ImGui::CalcTextSize`, give half the spare room to each side, and call the `AddText` overload that uses the current font at its current size. Nothing compares the measured width with the width of the card. When the text is wider than the card, the spare room is negative and the start position moves left of the card's edge. The comment in `label` even says so: the text spills out equally on both sides, as nothing wraps it.

Take a canvas scale of 1, where `k_label_text` gives a font of 64 pixels, and a label 400 units wide whose text measures 500. The present offset is (400 - 500) * 0.5, which is -50, so 50 units hang out on each side. A button 400 units wide with a word measuring 440 has the same trouble on a smaller scale: the offset is -20, and the cream letters cross the cocoa outline on both sides.

I want the text to shrink rather than wrap or be cut off. Wrapping needs a second line, and a card sized for one line of large text probably has no height for it. Cutting the text hides words that a player needs, and on a button the lost word may be the one that says what it does. Widening the card would change the place the caller asked for. Shrinking leaves the card alone and keeps the whole text. The draw list already has an `AddText` overload that takes a font and a size, so I can pass `ImGui::GetFont()` and a reduced `ImGui::GetFontSize()` without building another font.

The available width should end inside the stitch, not at the card's edge. The stitch is inset by 12 units and is 3 units thick, so a margin of 24 units on each side leaves a visible gap between it and the letters. The margin is in canvas units and has to be multiplied by the canvas scale, like the inset. For the label above, the room is 400 - 48 = 352, the factor is 352 / 500 = 0.704, and the font goes from 64 to about 45 pixels. The text is then 352 wide and starts 24 units from the edge. For the button, the factor is 352 / 440 = 0.8, so 50 becomes 40, and the word again starts 24 units in.

The factor needs a lower limit. Very long text would otherwise become too small to read, and a card narrower than the two margins would give a negative room and so a negative font size. I set the limit at 0.5. On the 400-unit label, text measuring 800 would need 0.44 but gets 0.5, so it is 400 wide and reaches exactly from edge to edge. Anything longer still overflows, at half size, and the caller has to choose shorter wording or a wider card. The factor is computed only when the text is wider than the room, so empty text in a card of ordinary width never leads to a division by its zero width.

Text that fits keeps a factor of 1. It then has the same font, size and position as now, because the centring formula is unchanged. When the text does shrink, its height has to be scaled along with its width, or it would sit too high in the card. I look only at the width, since that is what grows with the wording.

The label and the button need the same arithmetic, so it belongs in one helper next to `DisplayRect` that takes the rect, the canvas scale, the colour and the text. It measures with the current font, so both callers must still push their own font first. The button has to pass the rect that starts at `face_min`, not its resting rect, so that the word keeps sinking with the face while it is held.

The card, the hit area and the click do not depend on the text size, so shrinking does not affect them. A test should pin down three cases: text that fits keeps its full size, text that is somewhat too wide ends 24 units inside each edge, and very long text stops at half size. The drawn letters are probably best checked through the vertex positions in ImGui's draw data, which still has to be tried in the headless setup. The game's short lines, such as "You won!" on a 500-unit card, probably fit already and should look the same.

@@ -27,6 +27,10 @@
 constexpr float k_label_text = 64.0f;
 constexpr float k_button_text = 50.0f;
 constexpr float k_outline = 5.0f;  // the art's cocoa outline, canvas units
+// Text too wide for its card is drawn smaller, until it keeps this many canvas units clear of the
+// left and right edges (the stitch runs 12 units in), but never below this share of its size.
+constexpr float k_text_margin = 24.0f;
+constexpr float k_min_text_fit = 0.5f;
 
 // Takes 0xRRGGBB and makes it opaque: 0x5B3440 gives red 91, green 52, blue 64. IM_COL32 then
 // packs the channels in the order ImGui was built for.
@@ -217,6 +221,22 @@
     ImVec2 min;
     ImVec2 size;
 };
+// Draws one line centred in the rect, in the font that is current. At scale 1, a text 440 wide in
+// a rect 400 wide has 352 units of room and is drawn at 0.8 of the font's size.
+void draw_fitted_text(ImDrawList* draw, const DisplayRect& rect, float scale, ImU32 colour, std::string_view text) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    const ImVec2 extent = ImGui::CalcTextSize(begin, end);
+    const float room = rect.size.x - 2.0f * k_text_margin * scale;
+    float fit = 1.0f;
+    // The lower limit also covers a rect narrower than its margins, where the room is negative.
+    if (extent.x > room) fit = std::max(room / extent.x, k_min_text_fit);
+    // Half the spare room goes to each side. Text still wider than the rect at the smallest size
+    // makes it negative and spills out equally left and right.
+    const ImVec2 at(rect.min.x + (rect.size.x - extent.x * fit) * 0.5f,
+                    rect.min.y + (rect.size.y - extent.y * fit) * 0.5f);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize() * fit, at, colour, begin, end);
+}
 // Turns a centre-origin, y-up rect into ImGui's top-left, y-down one. Were the canvas 1000 by 600,
 // a 200 by 80 rect centred at (0, 100) would start at (400, 160) with scale 1 and origin 0.
 DisplayRect display_rect(const GuiPlatform& platform, Vec2 centre, Vec2 size) {
@@ -247,13 +267,7 @@
     draw->AddRect(ImVec2(r.min.x + inset, r.min.y + inset), ImVec2(max.x - inset, max.y - inset), rgb(k_blush),
                   std::max(rounding - inset, 0.0f), 0, 3.0f * s);
     ImGui::PushFont(static_cast<ImFont*>(m_label_font));
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const ImVec2 extent = ImGui::CalcTextSize(begin, end);
-    // Half the spare room goes to each side. Text wider than the card makes it negative and spills
-    // out equally left and right, as nothing wraps it.
-    draw->AddText(ImVec2(r.min.x + (r.size.x - extent.x) * 0.5f, r.min.y + (r.size.y - extent.y) * 0.5f), rgb(k_cocoa),
-                  begin, end);
+    draw_fitted_text(draw, r, s, rgb(k_cocoa), text);
     ImGui::PopFont();
 }
 
@@ -295,12 +309,8 @@
     const float inset = 12.0f * s;
     draw->AddRect(ImVec2(face_min.x + inset, face_min.y + inset), ImVec2(face_max.x - inset, face_max.y - inset),
                   rgb(k_cream), std::max(rounding - inset, 0.0f), 0, 3.0f * s);
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const ImVec2 extent = ImGui::CalcTextSize(begin, end);
     // Placed from the face, so the word sinks with it.
-    draw->AddText(ImVec2(face_min.x + (r.size.x - extent.x) * 0.5f, face_min.y + (r.size.y - extent.y) * 0.5f),
-                  rgb(k_cream), begin, end);
+    draw_fitted_text(draw, DisplayRect{face_min, r.size}, s, rgb(k_cream), text);
     ImGui::PopID();
     ImGui::PopFont();
     return clicked;
